The traverse tests answer Yes to every error dialog, so the documented effect of No goes unchecked. Add a case for an input file that ends early in which the user answers Yes, then No. It should confirm that the run stops at that step with an empty report.

The description of computeTraverse makes two promises about an error dialog: after Yes the computation goes on with the next step, and after No the run stops there. runOnInput answers every dialog with Yes, so a test built on it can only confirm the first promise. If a No were ignored in the middle of reading, those tests would still pass, and a user who refused to go on would be left with a report computed from missing readings.

The new case needs control over the answers, and runOnInput offers none. ScriptedRun already has this control: its dialogs take a queue of answers and fall back to Yes when the queue is empty. I therefore open the two files directly on a ScriptedRun inside the one test that needs it. Extending runOnInput would mean changing a shared header for a single caller.

The input is a three-station file whose last line is cut off after "0,100". With every dialog answered Yes, such a file still gets a report that runs as far as the "Observado por:" line. With the answers Yes and then No, the first error is 62@195, the reading goes on, and the second error is 62@197. The No given there must end the run, so the recorded errors are exactly those two. Using both answers in one run also shows that the stop comes from the No and not from the first error.

A stop unwinds as RunStopped, which only the top of the program thread may catch, so the test expects computeTraverse to throw it. The report must then be empty, because computeTraverse reads the whole input before it writes anything. I close the files before reading the report back, so that bytes still in the buffer would show up as a failure. The case covers key 2 only. Key 3 has its own step numbers, and I would have to confirm those for this input before pinning them.

@@ -14,8 +14,11 @@
 namespace {
 
 using testing::ComputationRun;
+using testing::readAll;
 using testing::reportLines;
 using testing::runOnInput;
+using testing::ScriptedRun;
+using testing::TempDir;
 
 constexpr const char* kDate = "14-12-2026";
 
@@ -348,6 +351,23 @@
     EXPECT_NE(o.report.find("Observado por:\r\n"), std::string::npos);
 }
 
+// Yes at the first 62 of such a file goes on to the next read; No at the second stops the run
+// there, and the report stays empty: nothing is written before the whole input is read.
+TEST(Traverse, NoInTheErrorDialogStopsTheRunAtThatStep) {
+    const std::string input =
+        "3,T\r\n0,0,100,50\r\n100,100,101,250\r\nA,0,100,100,1.5,1.5\r\n"
+        "B,200,100,100,1.5,1.5\r\n0,100";
+    TempDir dir;
+    ScriptedRun t(kDate);
+    t.dialogs.answers = {true, false};
+    t.files.openForInput(dir.write("in.txt", input), file::kInput);
+    t.files.openForOutput(dir / "rel.txt", file::kReport);
+    EXPECT_THROW(computeTraverse(t.session, false), RunStopped);
+    EXPECT_EQ(t.dialogs.errors(), (std::vector<std::string>{"62@195", "62@197"}));
+    t.files.closeAll();
+    EXPECT_EQ(readAll(dir / "rel.txt"), "");
+}
+
 // A count of 5.5 is not rounded: the loops stop at 4 and 5, the last station goes into entry 6,
 // entry 5 stays empty, and the correction is the closure over 4.5.
 TEST(Traverse, FractionalStationCountIsUsedAsItStands) {
